The checks for converting between UTC and local time use a single zone, a whole number of hours ahead of UTC with summer time in July. A conversion that got western zones, half-hour offsets or southern summer time wrong would still pass. We want those zones covered, along with conversions that land on another calendar day, the moments when the clock changes, and Local values read after the process moves to a different zone. A test should be able to change zone partway through, and the zone from before the test must still come back afterwards.

The local time case converts 12:00 UTC on 15 January and on 15 July 2026 and expects 13:00 and 14:00. Those two results describe one kind of zone: ahead of UTC, offset by whole hours, with summer time in the northern summer. The opening comment also speaks of one local time case that fixes the zone for the whole process.

That leaves room for real mistakes. A conversion that cut its offset to whole hours would still give 13:00 and 14:00. So would one that took July as summer everywhere, or one that went wrong only for zones behind UTC. ToLocal and ToUniversal are documented as using the machine's time zone, so their results should hold for whichever zone the machine is in.

A concrete input shows the gap. In a zone written as IST-5:30, 12:00 UTC is 17:30 local time, both in January and in July. A conversion that dropped the half hour would answer 17:00. Nothing in the present case asks that question, so the mistake goes unnoticed. With the new table, the expected value is DateTime(2026, 7, 15, 17, 30), and the comparison with 17:00 fails under a trace that names the zone.

I want one table that holds, for each zone, the wall clock at the same two UTC moments. It includes UTC itself, a western zone with summer time, a western zone with a half-hour offset, two eastern zones at 5:30 and 5:45, and a southern zone. The southern row is the telling one, because its January clock shows 23:00 and its July clock shows 22:00, so the extra hour sits in January.

Each row is checked in both directions. The expected local values in the table carry no kind, and the present checks already establish that ToUniversal reads an Unspecified value as local time. Going back from the table's own values is stronger than converting forth and back, because two errors that cancel each other would survive a round trip. Neither of the two moments lies near a clock change, so every row has exactly one right answer each way.

To walk the table, the test has to change zones. ZoneGuard takes its zone in the constructor only, where it copies the old TZ into saved_, calls setenv and then calls tzset. One guard per row would also work, since the guard is meant to put the old zone back at its end. But the process would then return to the machine's zone between rows, and a case that keeps one value across two zones would need nested guards just to change a setting.

So I give the guard a Use function that sets TZ and calls tzset, and the constructor calls it after saving. The important point is that Use leaves saved_ alone. If it saved again, it would record the guard's own previous zone, and the process would be left in that zone after the test. The copy into saved_ still happens before the first setenv, so the existing remark about getenv's text remains correct.

Because that property is easy to break, it deserves a check of its own. An outer guard sets CET-1, an inner one starts with EST5 and moves to IST-5:30, and 12:00 UTC then reads as 17:30. Once the inner guard is gone, the same moment must read as 13:00 again. If Use overwrote saved_, the inner guard would put back EST5 and the last check would see 07:00.

The calendar day needs separate cases, since all the table's results stay on the 15th. With fourteen hours ahead, 20:00 UTC on 31 December 2026 becomes 10:00 on 1 January 2027, so the day, the month and the year all change. With eleven hours behind, 05:00 UTC on that 1 January becomes 18:00 on 31 December 2026. I also take 06:00 UTC on 1 March 2028 in the western zone, which is 19:00 on 29 February, so the step back lands on a leap day.

The clock changes belong in the existing case, whose zone already has summer time. In 2026 they fall on 29 March and 25 October, both at 01:00 UTC. One second before the spring change the clock shows 01:59:59, and at the change it shows 03:00:00. In autumn it goes from 02:59:59 to 02:00:00. I check only the direction from UTC here, because the hour from 02:00 to 03:00 occurs twice on the October day, and the documented behaviour does not say which of the two ToUniversal picks.

Two smaller points round off that case. A value already of the target kind is documented as returned unchanged, yet only the Utc side is checked there. Converting a Local value to local time once more must not add the offset twice, so winterUtc.ToLocal() has to stay at 13:00 and keep its Local kind. The Unix time comparison likewise covers only winter, and its summer counterpart takes in the extra hour.

A Local value also holds wall clock ticks with no offset attached, so its UTC moment depends on the zone in force when it is converted. Noon on 15 January 2026 is 11:00 UTC under CET-1 and 17:00 UTC under EST5. Checking ToUniversal and ToUnixMilliseconds on the same object in both zones would expose an offset remembered from the first conversion. Since equality looks at ticks alone, these comparisons concern the moment and not the kind.

All the zones are POSIX rule texts, as the guard's comment describes, so the tests need no zone database on the machine. Every moment lies well after 1970, which keeps the cases about offsets and away from the limits of the system's time functions. The opening comment has to speak of several local time cases, and the guard's comment has to say that the zone can change while the old one still returns. Nothing outside the tests behaves differently.

@@ -2,8 +2,9 @@
  * Checks a date and time held as a count of 100 ns ticks from 1 January of year 1: its calendar
  * parts, arithmetic, Unix time and the conversion between UTC and local time. The cases mostly
  * build a value from its parts and compare it with the result of an operation. Equality looks at
- * the ticks alone, so the kind is compared on its own where it matters. The local time case fixes
- * the time zone of the whole process first and puts the old one back at its end.
+ * the ticks alone, so the kind is compared on its own where it matters. The local time cases set
+ * the time zone of the whole process, some of them several times, and put the old one back at
+ * their end.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,18 @@
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc).ToUnixMilliseconds(), -1);
 }
 
-// Runs a test body in a fixed time zone (POSIX rules, no zone database needed).
+// Runs a test body in a chosen time zone (POSIX rules, no zone database needed). The body can move
+// on to other zones with Use; the zone from before the guard comes back at the end all the same.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
     const char* old = std::getenv("TZ");
     // Copied at once, because setenv may invalidate the text that getenv points to.
     if (old) saved_ = old;
+    Use(zone);
+  }
+  // Leaves saved_ alone, so that the destructor never puts back a zone set by the guard itself.
+  void Use(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
   }
@@ -121,6 +127,14 @@
   DateTime summerUtc(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
   EXPECT_EQ(winterUtc.ToLocal(), DateTime(2026, 1, 15, 13, 0, 0));
   EXPECT_EQ(summerUtc.ToLocal(), DateTime(2026, 7, 15, 14, 0, 0));
+  // Both clock changes of 2026 come at 01:00 UTC. Only the way from UTC is checked, because the
+  // local hour from 02:00 to 03:00 occurs twice on the day in October.
+  DateTime springChange(2026, 3, 29, 1, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(springChange.AddSeconds(-1).ToLocal(), DateTime(2026, 3, 29, 1, 59, 59));
+  EXPECT_EQ(springChange.ToLocal(), DateTime(2026, 3, 29, 3, 0, 0));
+  DateTime autumnChange(2026, 10, 25, 1, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(autumnChange.AddSeconds(-1).ToLocal(), DateTime(2026, 10, 25, 2, 59, 59));
+  EXPECT_EQ(autumnChange.ToLocal(), DateTime(2026, 10, 25, 2, 0, 0));
   EXPECT_EQ(summerUtc.ToLocal().Kind(), DateTimeKind::Local);
   EXPECT_EQ(summerUtc.ToLocal().ToUniversal(), summerUtc);
   EXPECT_EQ(summerUtc.ToLocal().ToUniversal().Kind(), DateTimeKind::Utc);
@@ -132,8 +146,82 @@
   EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0).ToLocal(), DateTime(2026, 1, 15, 13, 0, 0));
   EXPECT_EQ(DateTime(2026, 1, 15, 13, 0, 0).ToUniversal(), winterUtc);
   EXPECT_EQ(winterUtc.ToUniversal(), winterUtc);
+  // A Local value is local already, so the offset must not be added a second time.
+  EXPECT_EQ(winterUtc.ToLocal().ToLocal(), DateTime(2026, 1, 15, 13, 0, 0));
+  EXPECT_EQ(winterUtc.ToLocal().ToLocal().Kind(), DateTimeKind::Local);
   // A Local value's Unix time is its UTC moment's.
   EXPECT_EQ(winterUtc.ToLocal().ToUnixMilliseconds(), winterUtc.ToUnixMilliseconds());
+  EXPECT_EQ(summerUtc.ToLocal().ToUnixMilliseconds(), summerUtc.ToUnixMilliseconds());
+}
+
+TEST(DateTimeTest, LocalConversionWorksInZonesAllAroundUtc) {
+  // The wall clock at 12:00 UTC on 15 January and on 15 July 2026.
+  struct ZoneCase {
+    const char* zone;
+    DateTime january;
+    DateTime july;
+  };
+  const ZoneCase cases[] = {
+      {"UTC0", DateTime(2026, 1, 15, 12), DateTime(2026, 7, 15, 12)},
+      // West of UTC, once with an offset that is not a whole number of hours.
+      {"EST5EDT,M3.2.0,M11.1.0", DateTime(2026, 1, 15, 7), DateTime(2026, 7, 15, 8)},
+      {"NST3:30NDT,M3.2.0,M11.1.0", DateTime(2026, 1, 15, 8, 30), DateTime(2026, 7, 15, 9, 30)},
+      // East of UTC, without summer time.
+      {"IST-5:30", DateTime(2026, 1, 15, 17, 30), DateTime(2026, 7, 15, 17, 30)},
+      {"NPT-5:45", DateTime(2026, 1, 15, 17, 45), DateTime(2026, 7, 15, 17, 45)},
+      // South of the equator, where summer time covers January and not July.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime(2026, 1, 15, 23), DateTime(2026, 7, 15, 22)},
+  };
+  DateTime januaryUtc(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+  DateTime julyUtc(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+  ZoneGuard guard("UTC0");
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    guard.Use(c.zone);
+    EXPECT_EQ(januaryUtc.ToLocal(), c.january);
+    EXPECT_EQ(julyUtc.ToLocal(), c.july);
+    EXPECT_EQ(c.january.ToUniversal(), januaryUtc);
+    EXPECT_EQ(c.july.ToUniversal(), julyUtc);
+  }
+}
+
+TEST(DateTimeTest, LocalConversionCrossesTheCalendarDay) {
+  ZoneGuard guard("LINT-14");
+  DateTime oldYear(2026, 12, 31, 20, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(oldYear.ToLocal(), DateTime(2027, 1, 1, 10, 0, 0));
+  EXPECT_EQ(oldYear.ToLocal().ToUniversal(), oldYear);
+
+  guard.Use("SST11");
+  DateTime newYear(2027, 1, 1, 5, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(newYear.ToLocal(), DateTime(2026, 12, 31, 18, 0, 0));
+  EXPECT_EQ(newYear.ToLocal().ToUniversal(), newYear);
+  // 2028 is a leap year, so the day before 1 March is 29 February.
+  DateTime march(2028, 3, 1, 6, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(march.ToLocal(), DateTime(2028, 2, 29, 19, 0, 0));
+}
+
+TEST(DateTimeTest, LocalValueIsReadInTheZoneOfTheMoment) {
+  // A Local value holds no offset, so the same ticks mean another UTC moment in another zone.
+  DateTime noon(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Local);
+  DateTime utcFromEast(2026, 1, 15, 11, 0, 0, 0, DateTimeKind::Utc);
+  DateTime utcFromWest(2026, 1, 15, 17, 0, 0, 0, DateTimeKind::Utc);
+  ZoneGuard guard("CET-1");
+  EXPECT_EQ(noon.ToUniversal(), utcFromEast);
+  EXPECT_EQ(noon.ToUnixMilliseconds(), utcFromEast.ToUnixMilliseconds());
+  guard.Use("EST5");
+  EXPECT_EQ(noon.ToUniversal(), utcFromWest);
+  EXPECT_EQ(noon.ToUnixMilliseconds(), utcFromWest.ToUnixMilliseconds());
+}
+
+TEST(DateTimeTest, ZoneGuardPutsBackTheZoneFromBeforeIt) {
+  DateTime noonUtc(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+  ZoneGuard outer("CET-1");
+  {
+    ZoneGuard inner("EST5");
+    inner.Use("IST-5:30");
+    EXPECT_EQ(noonUtc.ToLocal(), DateTime(2026, 1, 15, 17, 30, 0));
+  }
+  EXPECT_EQ(noonUtc.ToLocal(), DateTime(2026, 1, 15, 13, 0, 0));
 }
 
 }  // namespace
